A handler that sets an ETag on its reply gains nothing from it today. A client that polls with If-None-Match still gets the whole 200 and its body, even when it already holds that version. We want a successful GET or HEAD whose ETag the client already names to be answered 304 without a body. That 304, and one a handler sends itself, should get no default Content-Type. A handler that fails before replying must also not leave its ETag, caching or type headers on the 500, or clients could hold on to the error.

At present do_send_reply() stores the status, the headers and the body exactly as the handler gave them. Nothing in it looks at what the client sent. If a handler adds an ETag, the tag travels to the client, but a later If-None-Match that names the same tag has no effect on the answer. Each poll of an unchanged resource therefore costs a full body on the wire.

Each handler could make the comparison itself, because it can read the input headers. However, the rules for If-None-Match are fiddly enough that each handler would probably get some part of them wrong. The header may hold several tags, may be repeated, may be a lone asterisk, and compares weak tags by their opaque part. This class holds both the request's headers and the reply at the moment the reply is given, so the rules belong here, written once.

I considered having the server compute a tag from the body of each reply. That would add a header to replies that do not carry one now, and it would hash bodies for clients that never ask. Acting only when the handler supplies an ETag keeps the feature opt-in. A reply without an ETag is stored as it is today, even if the client sends If-None-Match.

The decision goes into do_send_reply() and not into build_response(). do_send_reply() runs on the worker's side, when the handler replies, so the parsing stays off the I/O thread. It also leaves build_response() as a plain translation of the answer fields. The request headers are collected by take_head() before the worker gets the request, and handlers already read them there, so this needs no new synchronisation.

Three conditions guard the 304. The method must be GET or HEAD, the status must be 200, and the client must name the reply's tag. For a PUT, If-None-Match means something else, namely a condition to check before the write, and turning its finished 200 into a 304 would be wrong. Statuses such as 404 or 500 pass through unchanged, as does a 304 that a handler already sends itself.

Take a GET whose handler replies 200 with ETag "v7", while the client sends If-None-Match: "v6", W/"v7". Under the present lines the stored answer is 200 with the handler's headers and the body. Under the new lines the list is read tag by tag. "v6" does not match, the comma and the space are skipped, the W/ prefix is dropped, and "v7" equals the reply's tag, so the stored status becomes 304. If the client sends only "v6", the list ends without a match and the answer stays 200.

If-None-Match calls for weak comparison, which is why W/ is ignored on both sides. Reading a tag from its opening quote to its closing quote also matters, because a comma is legal inside a tag and splitting the value at commas would cut such a tag in two. Malformed input has to fail towards the full reply. An unquoted item ends the search of that field, and an unquoted ETag from the handler never matches, so in doubt the client gets the 200 it gets now.

A client or a proxy may spread the list over several If-None-Match fields. HttpHeaders::find() returns a single value, so I walk fields() instead and search each matching field. A field whose value is just an asterisk matches any current version, and a 200 with a valid ETag is such a version, so it gives a 304 as well.

A 304 should not describe a body that it does not carry. I leave out Content-Type, Content-Encoding and Content-Language, and keep everything else, including ETag, Cache-Control and Vary, which the client needs to refresh its stored copy. I name the three headers explicitly instead of dropping everything that starts with Content-, because that prefix also covers Content-Location and Content-Security-Policy, which are not about the missing body.

Removing the type is not enough on its own, because build_response() adds text/plain whenever the answer has no Content-Type. That default has to be skipped for a 304. The check looks at the status, so a 304 sent by a handler directly also stops getting the invented type. That is a small visible change, and the right one, since text/plain there could overwrite the type of the client's stored copy.

I keep the body in answer_body_ even for a 304. libmicrohttpd sends no body with that status, but it can announce a Content-Length taken from the size of the response. HTTP allows that header on a 304 only if it equals the length the 200 would have had. Emptying the string could therefore announce a length of 0, which is wrong. The cost is one copy of the body in memory, the same as for a 200 today.

The failure path needs attention for the same reason. answer_from_worker() adds its JSON type to whatever output headers the handler had already set. Suppose a handler sets ETag "v7", Cache-Control: max-age=60 and Content-Type: text/html, and then throws. Today the 500 goes out with all three plus a second Content-Type, application/json. A client could store that error under "v7", and once revalidation works, a recovered handler would answer it with a 304 and keep the error alive. Clearing the output headers first leaves just the JSON type, which matches how refuse() already starts from an empty list.

Clearing them means that an unrelated header set before the failure is lost from the 500 too. I accept that, because those headers were written for a reply that was never sent. A handler that replied first and threw afterwards is not affected, since answer_from_worker() returns early once is_sent() is true.

Tests should pin down a match on a strong tag, on a weak one, on a later item of the list, on a second If-None-Match field and on the asterisk, each for a 304 with an empty body, the ETag kept and no Content-Type. They should also check that a different tag, an unquoted tag, a reply without an ETag, a PUT and a 404 keep their full answers. One more case should have a handler set an ETag and a type and then throw, and expect a 500 with a single Content-Type and no ETag.

@@ -1,14 +1,19 @@
 /*
  * Carries one request from the I/O thread to a worker and its answer back. take_head() and
- * append_body() fill in the request; run() calls the handler, whose reply is merely stored in the
- * answer fields; finish() marks the request answered and resumes the connection. queue_answer()
- * then builds the library's response from those fields on the I/O thread. refuse() fills the same
- * fields for the server's own errors, without going through send_reply().
+ * append_body() fill in the request; run() calls the handler, whose reply is stored in the answer
+ * fields, as a 304 when the client already holds it; finish() marks the request answered and
+ * resumes the connection. queue_answer() then builds the library's response from those fields on
+ * the I/O thread. refuse() fills the same fields for the server's own errors, without going
+ * through send_reply().
  */
 #include "router/src/rest_api/platform/mhd_request.h"
 
 #include <strings.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "router/harness/logging.h"
 #include "router/src/rest_api/platform/request_line.h"
 
@@ -17,10 +22,29 @@
 namespace {
 
 constexpr const char* kLogDomain = "rest_api";
+
+constexpr int kOk = 200;
+constexpr int kNotModified = 304;
 
 std::string json_message(std::string_view message) {
   // The server's own messages are constants without quotes or backslashes.
   return "{\"message\":\"" + std::string(message) + "\"}";
+}
+
+bool is_named(const std::string& name, const char* wanted) {
+  return strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// The headers of a reply that still hold when it is sent without its body.
+HttpHeaders without_body_headers(const HttpHeaders& headers) {
+  HttpHeaders kept;
+  for (const auto& [name, value] : headers.fields()) {
+    const bool describes_body = is_named(name, "Content-Type") ||
+                                is_named(name, "Content-Encoding") ||
+                                is_named(name, "Content-Language");
+    if (!describes_body) kept.add(name, value);
+  }
+  return kept;
 }
 
 MHD_Result add_header(void* headers, MHD_ValueKind /*kind*/, const char* key, size_t key_size,
@@ -33,6 +57,46 @@
   return MHD_YES;
 }
 
+// Takes the entity tag that `text` starts with off it and returns it with its quotes; empty when
+// no tag starts there. The W/ of a weak tag is left out, as If-None-Match compares without it.
+std::string_view take_tag(std::string_view* text) {
+  if (text->substr(0, 2) == "W/") text->remove_prefix(2);
+  if (text->empty() || text->front() != '"') return {};
+  const size_t end = text->find('"', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view tag = text->substr(0, end + 1);
+  text->remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether `tag` is in a comma-separated list of tags. The search ends at the first malformed one.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  while (true) {
+    const size_t begin = list.find_first_not_of(", \t");
+    if (begin == std::string_view::npos) return false;
+    list.remove_prefix(begin);
+    const std::string_view listed = take_tag(&list);
+    if (listed.empty()) return false;
+    if (listed == tag) return true;
+  }
+}
+
+// Whether the request's If-None-Match names the ETag of the reply. A reply without a well-formed
+// ETag is never held.
+bool is_held_by_client(const HttpHeaders& input_headers, const HttpHeaders& reply_headers) {
+  const std::optional<std::string> etag = reply_headers.find("ETag");
+  if (!etag.has_value()) return false;
+  std::string_view rest = *etag;
+  const std::string_view tag = take_tag(&rest);
+  if (tag.empty() || !rest.empty()) return false;
+  // The list may be spread over several fields.
+  for (const auto& [name, value] : input_headers.fields()) {
+    if (!is_named(name, "If-None-Match")) continue;
+    if (value == "*" || lists_tag(value, tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MhdRequest::MhdRequest(MHD_Connection* connection, ConnectionState* connection_state,
@@ -65,13 +129,24 @@
 }
 
 void MhdRequest::do_send_reply(int status, const HttpHeaders& headers, std::string body) {
+  // The body is kept for a 304 too: the library does not send it, but may announce its length,
+  // which has to be that of the full reply.
+  answer_body_ = std::move(body);
+  const bool is_read = (method_ & (HttpMethod::Get | HttpMethod::Head)) != 0;
+  if (is_read && status == kOk && is_held_by_client(input_headers_, headers)) {
+    answer_status_ = kNotModified;
+    answer_headers_ = without_body_headers(headers);
+    return;
+  }
   answer_status_ = status;
   answer_headers_ = headers;
-  answer_body_ = std::move(body);
 }
 
 void MhdRequest::answer_from_worker(int status, std::string_view message) noexcept {
   if (is_sent()) return;
+  // What the handler set was meant for the reply it never sent. Its ETag and caching headers would
+  // let a client keep this error as the resource.
+  get_output_headers() = HttpHeaders();
   get_output_headers().add("Content-Type", "application/json");
   send_reply(status, json_message(message));
 }
@@ -89,7 +164,7 @@
                                       path_.c_str());
   }
   // A handler that threw after replying keeps its reply; one that threw before, or returned
-  // without replying, gets the 500.
+  // without replying, gets the 500, with none of the headers it had set.
   if (!is_sent()) {
     quarn_harness::logging::log_error(kLogDomain, "request for %s got no reply", path_.c_str());
     answer_from_worker(500, "Internal Server Error");
@@ -117,14 +192,15 @@
   MHD_Response* response = MHD_create_response_from_buffer(
       answer_body_.size(), const_cast<char*>(answer_body_.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return nullptr;
-  bool typed = false;
+  // A 304 has no body whose type could be given.
+  bool needs_type = answer_status_ != kNotModified;
   bool accepted = true;
   for (const auto& [name, value] : answer_headers_.fields()) {
-    typed = typed || strcasecmp(name.c_str(), "Content-Type") == 0;
+    needs_type = needs_type && !is_named(name, "Content-Type");
     // After the first refused header no more are added, and the whole response is given up below.
     accepted = accepted && MHD_add_response_header(response, name.c_str(), value.c_str()) == MHD_YES;
   }
-  if (!typed) {
+  if (needs_type) {
     accepted = accepted && MHD_add_response_header(response, "Content-Type", "text/plain") == MHD_YES;
   }
   if (close || answer_closes_) {
